When reading a version's list fails part-way, for example because the file is cut short inside a later record, `ReadPatchListFile` returns an error but has already written new CRCs from the earlier records into the caller's expected map. Entries from earlier versions may be overwritten by a list that was rejected, so later checks can compare client files with CRCs that were never validly announced. A failed read should leave the expected map exactly as the caller passed it. Successful reads must give the same map as today, and the partly filled list on failure may stay.

`ReadPatchListFile` has two outputs, and they behave differently when a read fails. The list belongs to this one read, so a half-filled list next to an error code does little harm. The expected map belongs to the caller and can outlive the call. At present each accepted record assigns `expected[LowerFileName(fi.name)] = fi.newCrc` as soon as it passes the filter, while later records and sections are still unread. The comment above the function even admits that `expected` may already hold entries from earlier records on an error return.

This matters because the map accumulates across versions. The engine's loading code passes its member `m_expectedCrcs` directly in one of its calls, so whatever a rejected list leaves there is probably still present when files are checked later. The damage is also not limited to extra keys: the assignment overwrites, so a valid CRC from an earlier version can be replaced by one from a list the function has just refused, and the old value is then lost.

Take a map that holds "data/a.bin" with "0x11111111", and a list whose first record is "Data/A.bin" with new CRC "0x22222222" and whose second record is cut off in the middle. Today the call returns `kListUnreadable`, yet "data/a.bin" now maps to "0x22222222". With the new behaviour the call returns the same code and the entry still reads "0x11111111". If the first record names a file that the map does not know, today the failed call leaves a new key behind; afterwards it leaves none.

The cause is purely one of timing, so the remedy is to touch `expected` only when nothing can fail any more. Everything needed at that point is already in `list.sectionFiles`: each accepted record is moved into `files`, and each section's `files` is pushed into the list. A small helper, `AddExpectedCrcs`, can therefore walk the sections and their records just before the final `return 0` and make the same assignments there. It does no reading and has no error result, so no error return can follow the first write to the map.

I considered collecting the CRCs in a second, local map and merging it at the end. That would work, but it would store names and CRC texts that the list already carries. Copying `expected` at the start and restoring it on failure is worse, because the restore would have to happen on every error return, and a return written later could easily miss it. Leaving it to callers to pass a scratch map does not suit either, since each of them would have to know about this trap and do its own merging.

Order needs care, because a name may occur more than once. Today the last record with a given lower-cased name wins. The helper visits sections in list order and records in their order within each section, and it also overwrites, so the result is identical. With "Data/A.bin" carrying "0x22222222" in section 1 and "data/a.bin" carrying "0x33333333" in section 2, both the present and the new code end with "0x33333333" under "data/a.bin".

The protected-file filter keeps its effect as well. A dropped record takes the `continue` before it reaches `files`, so the helper never meets it; a record kept through `keepProtected` is in the list and still contributes its CRC. `acceptedFiles` goes on counting during the read, and the list may still be partly filled on an error return. Two comments stop being accurate, the summary at the top and the one above the function, and both should state the new guarantee.

A test should start with a non-empty map, read a list that is cut off after a complete record whose name is already in the map, and require both `kListUnreadable` and a map equal to the one passed in. A second case should put the failure in section 2, after section 1 has been stored completely. A successful list that repeats a name across sections should confirm that the later CRC still wins and that unrelated entries survive.

@@ -4,7 +4,8 @@
  * plat::File, decodes little-endian integers and length-prefixed texts, and logs the field's label
  * when a read fails or comes up short. ReadPatchListFile stops at the first failure with
  * kListUnreadable, and an unsafe file name ends the read the same way. A protected record is
- * dropped unless keepProtected; each accepted record adds its new CRC to the expected map.
+ * dropped unless keepProtected. The new CRCs of the accepted records enter the expected map only
+ * once the whole list has been read, so a list that fails part-way leaves the map as it was.
  */
 #include "engine/patch_list.h"
 
@@ -77,10 +78,22 @@
   plat::File& file_;
 };
 
+// Enters the new CRC of every accepted record into expected; called only for a list that was read
+// to its end. Sections and records are visited in list order and assignment overwrites, so the last
+// record with a given lower-cased name wins, also over an entry from an earlier list.
+void AddExpectedCrcs(const PatchList& list, ExpectedCrcMap& expected) {
+  for (const std::vector<PatchFileInfo>& files : list.sectionFiles) {
+    for (const PatchFileInfo& fi : files) {
+      expected[LowerFileName(fi.name)] = fi.newCrc;
+    }
+  }
+}
+
 }  // namespace
 
-// Returns 0 with list filled. On an error return, list may hold the fields read so far, and
-// expected may already hold entries from earlier records.
+// Returns 0 with list filled and its CRCs entered into expected. On an error return, list may hold
+// the fields read so far, but expected is untouched: the caller's map can carry the CRCs of earlier
+// versions, and a rejected list must not replace them.
 uint32_t ReadPatchListFile(const std::string& path, uint32_t version, PatchList& list, ExpectedCrcMap& expected,
                            bool keepProtected) {
   list = PatchList{};
@@ -158,9 +171,6 @@
                  fi.name.c_str());
         continue;
       }
-      // Assignment overwrites, so when the map already holds this lower-cased name, the entry now
-      // carries this list's new CRC.
-      expected[LowerFileName(fi.name)] = fi.newCrc;
       ++list.acceptedFiles;
       files.push_back(std::move(fi));
     }
@@ -168,5 +178,8 @@
     // - 1 stays aligned with the CRC vectors.
     list.sectionFiles.push_back(std::move(files));
   }
+
+  // No read can fail from here on, so the caller's map may change now.
+  AddExpectedCrcs(list, expected);
   return 0;
 }
